The property-list tests check the stream form only for one class with two properties of its own and for empty lists. Nothing pins what is written or read back for inherited properties, for the filler in an index gap, for a property whose type is a class, or for a list longer than one page of 32 slots. The class recorded for a class-typed property is not checked at all. Saved streams rest on these bytes, so please cover those cases both when the list is built and through the stream, keeping all existing checks.

The list of published properties has two jobs: it puts one descriptor at each position, and it writes those descriptors in a form that can be read back. The building side already has a table of classes in DescriptorsSitAtTheirIndexes, and THeritiere is one of its rows. The stream side is thinner. The read-back check that ends just before EmptyListsAndNilClasses finishes on the descriptor Second of TDeuxProprietes, a plain STRING property declared by the listed class itself, and the test after it deals with lists that have no descriptor.

That leaves several shapes of descriptor that are built but never compared as bytes. An inherited property has an owner class that differs from the listed class. A filler has an empty name, an empty type and kind tkUnknown. A class-typed property carries one more string, because the descriptor writes the class name of ClasseObjet only when its kind is 7, tkClass. Each of these could change in the stream while the present expectations go on holding.

The struct Attendu also has a blind spot. It has libelle, proprietaire, type, kind and stocke, and Verifier stops at Stocke. ClasseObjet is a field of the descriptor, yet no expectation can mention it, so a class-typed property with the wrong class would go through Verifier unnoticed. No class declared for these tests probably has such a property yet, so I need both a class that publishes one and a field to compare.

I add two small test classes. TMaillon publishes Suivant, whose type is TMaillon itself, in slot 1, and Rang, an Integer declared as not stored, in slot 2. Slot 0 is deliberately left without a property, so the gap comes before the first property. TIndexLointain publishes a single Int64 property in slot 32, which is the first slot after a page of 32.

The self-reference in TMaillon is a choice and not decoration. The list registers by name the listed class and the declaring classes, which is what lets their names be read back. It promises nothing about the class a property refers to. If Suivant referred to an otherwise unregistered class, reading would be a read error, and the test would depend on another test or list having registered that class. With TMaillon as both listed class and property type, the name is known as soon as the list is built. The macro stores only the address of TMaillon::Classe, so the record does not call itself while it is being initialised.

Attendu gets a last member, classeObjet, with nullptr as its default. The existing five-value initialisers therefore keep compiling and keep their meaning. Verifier compares it only when the expected kind is tkClass. I considered comparing it for every descriptor with TObject as the default, but Verifier also runs on lists that come from a stream, and the stream names no class for the other kinds. What such a descriptor holds after a reading would have to be checked first, so I do not assert it.

The expected descriptors of THeritiere, TMaillon and TIndexLointain are needed twice, once for building and once for the stream. I put each set in a small function, and the table in DescriptorsSitAtTheirIndexes calls them. THeritiere keeps exactly the three expectations it has now: Premier and Second owned by TDeuxProprietes, then Troisieme owned by THeritiere with type CARDINAL and kind tkInteger. Nothing is loosened there; the values only move to a place where both tests can use them.

For the bytes I write OctetsDeListe, which turns a set of expectations into the whole stream of a list. It starts with the list's class name, NIL and TeteListe, then writes for each slot its number and the descriptor's strings and kind, and ends with the two class names. It takes its values from the expectations and never from the list under test, so a wrong descriptor cannot make its own expected bytes. The alternative is to spell out every record by hand, but 33 records for TIndexLointain would be unreadable.

Take TMaillon as an example. Under the present lines no expectation exists for such a class. Under the new ones, slot 0 must be the integer 0, then TProprietePubliee, NIL, TMaillon, two empty strings and kind 0. Slot 1 must be the integer 1, the same three header strings, Suivant, TMAILLON, kind 7 and finally TMaillon as the class name. If that last string were missing, the byte comparison would fail at once, and a reader expecting it would take the next integer for a string length.

Take TIndexLointain as the second example. Positions 0 to 31 are fillers owned by TIndexLointain and Loin sits at 32, so the list holds 33 descriptors. TeteListe(33) gives a capacity of 64, with 33 occupancy bytes set to 1 and 31 set to 0. The read-back list must then report 64 from GetNombreTotalElements. I give the capacities 32, 32 and 64 as literals in the table, so the read-back check does not repeat the rounding done by the helper.

Stocke needs care because it is not part of the stream and reads as false. The building test therefore expects true for Suivant and false for Rang, which shows that the declared flag reaches the descriptor. The stream test copies the expectations, sets stocke to false in the copy and hands the copy to Verifier. Comparing with the unmodified set would fail on every stored property for a reason that is part of the format.

The order of the stream cases is deliberate too. THeritiere comes first and no list of TDeuxProprietes is built in that test. The owner name TDeuxProprietes in the first two records can then be resolved because building the list of THeritiere registers its declaring classes. The fixture probably starts each test from fresh registries, so that promise is exercised here and not satisfied by an earlier test.

Ownership follows the rule the list already documents. A built list does not destroy its descriptors, so the stream test calls LibererDescripteurs once the bytes are compared. A list read from a stream destroys what it read, so the unique_ptr is enough there. I assert that the object read is not null before using it, so a failed reading that returns nothing is reported as a failure and does not crash the run.

I leave the failing-read cases alone, since this work is about the valid form. The comment at the top of the file gains a sentence naming the shapes that go through the stream, and the comment on the expectations says when the class is compared. Together the tests should pin four things: the owner of an inherited property, the bytes of a filler, the extra class name of a class-typed property, and the capacity once a list passes 32 slots.

@@ -1,7 +1,9 @@
 /*
  * Tests that a property list built for a class holds one descriptor per published property, each
  * in its slot, ancestors' properties first and fillers in gaps, and that the list writes the byte
- * form built by the helpers and reads it back. Every test starts from re-initialised registries:
+ * form built by the helpers and reads it back. The lists that go through the stream include
+ * inherited properties, fillers, a property whose type is a class, and a list that needs a second
+ * page of slots. Every test starts from re-initialised registries:
  * SetUp finalises the finalisable classes, then initialises the parameters, the array module and
  * the published properties, in that order. A list built from a class does not own its descriptors,
  * so each test frees them with LibererDescripteurs before the list is destroyed.
@@ -40,6 +42,15 @@
 // their owner class.
 class THeritiere : public TDeuxProprietes {
     TV_DECLARER_CLASSE(THeritiere)
+};
+// Leaves slot 0 to a filler, then a property whose type is the class itself and one declared not
+// stored. The list registers the class it lists, so the property's class can be read back by name.
+class TMaillon : public TObject {
+    TV_DECLARER_CLASSE(TMaillon)
+};
+// Its one property sits in the first slot of the second page; fillers take the whole first page.
+class TIndexLointain : public TObject {
+    TV_DECLARER_CLASSE(TIndexLointain)
 };
 
 }  // namespace
@@ -53,6 +64,9 @@
                           Publiee("C", TypesPublies::Boolean, 2), Publiee("D", TypesPublies::Double),
                           Publiee("E", TypesPublies::Int64, 1))
 TV_DEFINIR_CLASSE_PUBLIEE(THeritiere, TDeuxProprietes, Publiee("Troisieme", TypesPublies::Cardinal, 2))
+TV_DEFINIR_CLASSE_PUBLIEE(TMaillon, TObject, Publiee("Suivant", TypesPublies::Classe<TMaillon>(), 1),
+                          Publiee("Rang", TypesPublies::Integer, 2, false))
+TV_DEFINIR_CLASSE_PUBLIEE(TIndexLointain, TObject, Publiee("Loin", TypesPublies::Int64, 32))
 
 namespace {
 
@@ -76,7 +90,32 @@
     std::string type;
     uint8_t kind;
     bool stocke;
-};
+    // Compared with ClasseObjet when kind is tkClass; the stream names no class for other kinds.
+    TClass classeObjet = nullptr;
+};
+
+// What the lists of THeritiere, TMaillon and TIndexLointain hold once built, slot by slot; the
+// tests of the building and of the stream form share them.
+std::vector<Attendu> AttendusHeritiere() {
+    const TClass deux = TDeuxProprietes::Classe();
+    return {{"Premier", deux, "INTEGER", tkInteger, true},
+            {"Second", deux, "STRING", tkLString, true},
+            {"Troisieme", THeritiere::Classe(), "CARDINAL", tkInteger, true}};
+}
+
+std::vector<Attendu> AttendusMaillon() {
+    const TClass maillon = TMaillon::Classe();
+    return {{"", maillon, "", tkUnknown, false},
+            {"Suivant", maillon, "TMAILLON", tkClass, true, maillon},
+            {"Rang", maillon, "INTEGER", tkInteger, false}};
+}
+
+std::vector<Attendu> AttendusIndexLointain() {
+    const TClass lointain = TIndexLointain::Classe();
+    std::vector<Attendu> attendus(32, Attendu{"", lointain, "", tkUnknown, false});
+    attendus.push_back(Attendu{"Loin", lointain, "INT64", tkInt64, true});
+    return attendus;
+}
 
 // The count is checked with ASSERT so that the loop never asks for a slot past the end of the
 // list; each descriptor must also be an instance of the list's descriptor class.
@@ -93,6 +132,9 @@
         EXPECT_EQ(d->NomDuType, attendus[i].type);
         EXPECT_EQ(d->TypeKind, attendus[i].kind);
         EXPECT_EQ(d->Stocke, attendus[i].stocke);
+        if (attendus[i].kind == tkClass) {
+            EXPECT_EQ(d->ClasseObjet, attendus[i].classeObjet);
+        }
     }
 }
 
@@ -117,10 +159,9 @@
           {"C", desordre, "BOOLEAN", tkEnumeration, true},
           {"D", desordre, "DOUBLE", tkFloat, true},
           {"E", desordre, "INT64", tkInt64, true}}},
-        {THeritiere::Classe(),
-         {{"Premier", deux, "INTEGER", tkInteger, true},
-          {"Second", deux, "STRING", tkLString, true},
-          {"Troisieme", THeritiere::Classe(), "CARDINAL", tkInteger, true}}},
+        {THeritiere::Classe(), AttendusHeritiere()},
+        {TMaillon::Classe(), AttendusMaillon()},
+        {TIndexLointain::Classe(), AttendusIndexLointain()},
     };
     for (const Cas& c : cas) {
         // A nil class has no NomClasse to read, so the trace shows "nil" instead.
@@ -179,6 +220,58 @@
                     {"Second", TDeuxProprietes::Classe(), "STRING", tkLString, false}});
 }
 
+// The bytes of the list of classe holding attendus in the slots from 0 on. They come from the
+// expectations alone, never from the list under test.
+test_proprietes::Octets OctetsDeListe(TClass classe, const std::vector<Attendu>& attendus) {
+    using namespace test_proprietes;
+    Octets o = Chaine("TListeProprietesPubliees") + Chaine("NIL") +
+               TeteListe(static_cast<int32_t>(attendus.size()));
+    int32_t place = 0;
+    for (const Attendu& a : attendus) {
+        o = o + Entier(place) + Chaine("TProprietePubliee") + Chaine("NIL") +
+            Chaine(a.proprietaire->NomClasse) + Chaine(a.libelle) + Chaine(a.type) + Entier(a.kind);
+        // Only a class type is followed by the name of its class.
+        if (a.kind == tkClass) o = o + Chaine(a.classeObjet->NomClasse);
+        ++place;
+    }
+    return o + Chaine(classe->NomClasse) + Chaine("TProprietePubliee");
+}
+
+TEST_F(ListeProprietesPubliees, InheritedFillerClassAndSecondPageStreams) {
+    using namespace test_proprietes;
+    struct Cas {
+        TClass classe;
+        std::vector<Attendu> attendus;
+        int32_t capacite;
+    };
+    // No list of TDeuxProprietes is built here: its name can be read back because the list of
+    // THeritiere registers the declaring classes.
+    const std::vector<Cas> cas = {
+        {THeritiere::Classe(), AttendusHeritiere(), 32},
+        {TMaillon::Classe(), AttendusMaillon(), 32},
+        {TIndexLointain::Classe(), AttendusIndexLointain(), 64},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.classe->NomClasse));
+        TListeProprietesPubliees liste(c.classe);
+        const Octets attendu = OctetsDeListe(c.classe, c.attendus);
+        EXPECT_EQ(EcrireObjet(&liste), attendu);
+        liste.LibererDescripteurs();
+
+        TBinaryFormatter f(nullptr, nullptr, false);
+        Remplir(f, attendu);
+        std::unique_ptr<TListeProprietesPubliees> lue(LireObjetDe<TListeProprietesPubliees>(f, nullptr));
+        ASSERT_NE(lue, nullptr);
+        EXPECT_EQ(lue->GetClasse(), c.classe);
+        EXPECT_EQ(lue->GetNombreTotalElements(), c.capacite);
+        // Stocke is not in the stream and reads as false.
+        std::vector<Attendu> relus = c.attendus;
+        for (Attendu& a : relus)
+            a.stocke = false;
+        Verifier(*lue, relus);
+    }
+}
+
 TEST_F(ListeProprietesPubliees, EmptyListsAndNilClasses) {
     using namespace test_proprietes;
     struct Cas {
